`inspect` on a track cell file takes station names and board texts only from the `.sim` of the same name beside it. When the table lies in another folder or has another name, the cells are shown without them, and the author cannot say where the table is.

Add a `--table` option that names the scenario table to use for a track cell file. A named table that is missing, empty or malformed should stop the command with an error about that file. Using the option with another kind of FILE, or giving it something not named `.sim`, is a usage error. Mention it in the help.

When `inspect` shows track cells, `show` decodes the cells and then calls `siblingTable` to get the scenario table that supplies station names and board texts. As its comment says, that is the table beside the cell file, with the same name and the extension `.sim`. Nothing in the options lets the author point at a different one, so a table in another folder or under another name is never used.

The lookup is also deliberately forgiving: it gives nothing when the table is missing or unreadable, and the cells are shown without it. That is right for a guess the tool makes by itself. It is wrong for a path the author typed, because a mistyped path would produce output without names and no hint of the reason. So the new option needs its own failure rules, and passing a different path into `siblingTable` would not be enough.

I name the option `--table`, since the help text already calls the `.sim` file the scenario table. When it is given, the named table replaces the sibling completely, and the sibling is not looked up. Falling back to the sibling after a failure would hide exactly the mistake the author needs to hear about. When `--table` is absent, `show` calls `siblingTable` as it does now, so the silent tolerance stays in place for the guessed path.

The named table must be read and decoded in `run`, not in `show`. The `catch` around `show` puts `file_` in front of every `DecodeError`, so a malformed table decoded there would be reported as a fault in the cell file. Decoding it beforehand lets the message start with the table's own path. It also happens before `show` is called, so a bad table fails before any cells are printed.

The table needs the same treatment on reading as FILE gets: a size limit chosen by kind, `kExitIo` for an `IoError`, and `kExitData` with the "empty file" message when there are no bytes. Repeating those steps in `run` would leave two copies to keep in step. I move them into a private helper, `readCompiled`, which takes the path and the kind, fills the bytes and returns a status. FILE goes through it with the same limits, the same message text and the same codes as before.

Take `inspect build/Line_7.dat --table release/Line_7.sim`, with no `.sim` in `build`. At present no `--table` option is defined, so the parser should refuse the command line, and without the option the cells of `build/Line_7.dat` appear without names from a table. With the option, `release/Line_7.sim` is read and decoded, and `show` passes it to `printCells` or `writeCellsJson` through the existing `names` pointer. Neither renderer needs to change, because both already accept a table.

If `release/Line_7.sim` has zero bytes, the command returns 65 and the message begins with `release/Line_7.sim: empty file`. If it does not exist, the platform's read should throw an `IoError`, and the command returns 74. In both cases the cells are not printed. An author with a broken table who still wants to see the cells can simply leave the option out.

The option joins the checks in `optionProblem`, which already refuses `--all` for anything but track cells. `inspect Line_7_linea.dat --table Line_7.sim` therefore returns 64, with a message that names the plan file and its kind. The value is checked by name as well: `--table Line_7.dat` is refused because `compiledFileKind` does not classify it as a scenario table. These refusals come from the names alone, so they do not depend on whether either file can be read.

An empty value needs care, because the code uses an empty `tableFile_` to mean that the option was not given. With `--table ""`, which a script can easily produce from an unset variable, the command would otherwise fall back to the sibling without a word. `Argument` already has `notEmpty()` for this purpose, so I chain it onto the definition and the parser refuses the empty word.

FILE is read before the named table, so when neither can be read the message is about FILE. The table is decoded before the cells, however, so when both are malformed the table is reported first. I accept that order, since each run reports one accurate failure and the author has to repair both files anyway. I also do not run the sanity checks on the named table: the tally and `--strict` concern the file being inspected, and inspecting the table directly is the way to examine its values.

The help footer has to change with the behaviour. It should say where the names come from, and its exit statuses 65 and 74 currently speak of "the file", which is ambiguous once two files can be read. I word both so that they cover FILE and the `--table` file. Status 64 already covers a bad argument and an option that does not apply to FILE, so that wording can stay.

Tests should pin down a cell file whose named table lies in another folder, in text and in JSON, with a station name from that table in the output. Another case should put a different table beside the cell file and check that the named one wins. The failures deserve one case each: a missing, an empty and a malformed table, a plan with `--table`, a value that is not a `.sim`, and an empty value. The file failures should also check that standard output stays empty and that the message carries the table's path. Finally, a malformed sibling without the option must still leave the command showing the cells.

@@ -53,14 +53,17 @@
         "speed (km/h), gradient (per mille) and adhesion (%). Table: every row by its role (stations,\n"
         "board texts, kilometre posts as 160+950, train and route, scenario, run). Plan: points, bounding\n"
         "box, length along the line and total turning; --every N lists every N-th metre.\n"
+        "The names of stations and the texts of boards in the cells come from the .sim of the same name\n"
+        "beside FILE, when there is one, or from the table that --table names.\n"
         "Values that no compile of well-formed sources writes are reported on standard error (in the\n"
         "JSON as \"problems\").\n"
         "Exit status: 0 done, 1 --strict and a value no compile writes, 64 bad argument or an option that\n"
-        "does not apply to FILE, 65 the file is empty, cut short or malformed (one line: what and at which\n"
-        "offset), 74 the file could not be read.\n"
+        "does not apply to FILE, 65 FILE or the --table file is empty, cut short or malformed (one line:\n"
+        "what and at which offset), 74 FILE or the --table file could not be read.\n"
         "More in docs/looking.md.");
     sub.flag("--json", json_, "Print JSON instead of text");
     sub.flag("--all", all_, "Track cells: list every cell");
+    sub.option("--table", tableFile_, "Track cells: take station names and board texts from this .sim").notEmpty();
     sub.option("--every", everyText_, "Plan: also list every N-th metre (N from 1)");
     sub.flag("--strict", strict_, "Exit 1 when a value is one no compile writes");
     sub.option("FILE", file_, "A compiled file: .dat, .sim or _linea.dat").required();
@@ -83,22 +86,25 @@
     }
     std::unique_ptr<Platform> platform = makeNativePlatform();
     std::string bytes;
-    try {
-      // Each kind has its own size limit for the read.
-      bytes = platform->read(file_, kind == CompiledFileKind::kPlan          ? kMaxPlanFileBytes
-                                    : kind == CompiledFileKind::kScenarioTable ? kMaxTableFileBytes
-                                                                               : kMaxCellFileBytes);
-    } catch (const IoError& e) {
-      return voice(err).fail(kExitIo, e.what());
-    }
-    // An empty file is refused here with its own message, before any decoder sees it.
-    if (bytes.empty()) {
-      return voice(err).fail(kExitData, file_ + ": empty file: a compiled " +
-                                            std::string(compiledFileKindName(kind)) + " is never empty");
+    if (int status = readCompiled(*platform, file_, kind, bytes, err); status != kExitOk) return status;
+    // The table named by --table is decoded here rather than in show, so that a fault in it is reported
+    // under its own path and not under FILE's.
+    std::optional<ScenarioTable> named;
+    if (!tableFile_.empty()) {
+      std::string tableBytes;
+      if (int status = readCompiled(*platform, tableFile_, CompiledFileKind::kScenarioTable, tableBytes, err);
+          status != kExitOk) {
+        return status;
+      }
+      try {
+        named = decodeScenarioTable(tableBytes);
+      } catch (const DecodeError& e) {
+        return voice(err).fail(kExitData, tableFile_ + ": " + e.what());
+      }
     }
     Tally problems;
     try {
-      problems = show(kind, bytes, *platform, out);
+      problems = show(kind, bytes, std::move(named), *platform, out);
     } catch (const DecodeError& e) {
       return voice(err).fail(kExitData, file_ + ": " + e.what());
     }
@@ -115,6 +121,15 @@
     // --all only applies to track cells; on a table or plan it is an error rather than being
     // ignored.
     if (all_ && kind != CompiledFileKind::kTrackCells) return "--all lists every track cell; \"" + file_ + "\" is a " + name;
+    if (!tableFile_.empty()) {
+      if (kind != CompiledFileKind::kTrackCells) {
+        return "--table gives names to track cells; \"" + file_ + "\" is a " + name;
+      }
+      // Told apart by name, as FILE is, so a wrong file is refused before anything is read.
+      if (compiledFileKind(tableFile_) != CompiledFileKind::kScenarioTable) {
+        return "--table wants a scenario table (.sim), not \"" + tableFile_ + "\"";
+      }
+    }
     if (!everyText_.empty()) {
       if (kind != CompiledFileKind::kPlan) return "--every lists metres of a plan; \"" + file_ + "\" is a " + name;
       // from_chars must use up the whole text. "10m" stops at 'm' and "+5" stops at once, so both
@@ -126,6 +141,26 @@
       }
     }
     return {};
+  }
+
+  // Reads the compiled file at path into bytes. Returns kExitOk, or the exit status of a failure that
+  // it has already reported on err.
+  int readCompiled(Platform& platform, const std::string& path, CompiledFileKind kind, std::string& bytes,
+                   std::ostream& err) const {
+    try {
+      // Each kind has its own size limit for the read.
+      bytes = platform.read(path, kind == CompiledFileKind::kPlan            ? kMaxPlanFileBytes
+                                  : kind == CompiledFileKind::kScenarioTable ? kMaxTableFileBytes
+                                                                             : kMaxCellFileBytes);
+    } catch (const IoError& e) {
+      return voice(err).fail(kExitIo, e.what());
+    }
+    // An empty file is refused here with its own message, before any decoder sees it.
+    if (bytes.empty()) {
+      return voice(err).fail(kExitData, path + ": empty file: a compiled " +
+                                            std::string(compiledFileKindName(kind)) + " is never empty");
+    }
+    return kExitOk;
   }
 
   // The scenario table beside a track cell file (same name, ".sim"), for stations' names and boards'
@@ -145,11 +180,14 @@
     return std::nullopt;
   }
 
-  Tally show(CompiledFileKind kind, const std::string& bytes, Platform& platform, std::ostream& out) const {
+  // named is the table given with --table, if any; only track cells use it.
+  Tally show(CompiledFileKind kind, const std::string& bytes, std::optional<ScenarioTable> named,
+             Platform& platform, std::ostream& out) const {
     switch (kind) {
       case CompiledFileKind::kTrackCells: {
         std::vector<TrackCell> cells = decodeTrackCells(bytes);
-        std::optional<ScenarioTable> table = siblingTable(platform);
+        // A named table replaces the sibling, which is then not looked up.
+        std::optional<ScenarioTable> table = named ? std::move(named) : siblingTable(platform);
         // names is null when there is no table. It points into table, which lives until this case
         // returns.
         const ScenarioTable* names = table ? &*table : nullptr;
@@ -211,6 +249,8 @@
   bool json_ = false;
   bool all_ = false;
   bool strict_ = false;
+  // Empty means --table was not given; the option itself refuses an empty value.
+  std::string tableFile_;
   std::string everyText_;
   // Zero means --every was not given; optionProblem fills it otherwise.
   std::size_t every_ = 0;
